The whole-file analysis keeps one analyser and one decoder from track to track, but no test sends different usable tracks through the same analyser. The tests also check how many frames each block holds and where its results go, but not which audio is in it. Stale audio, uncleared arrays or a gain left over from the previous track could therefore go unnoticed and end up in a user's library. Please cover a run of different tracks, including some that cannot be used, and check that each gets its own audio, tempo, length and gain.

QVBatchAudioDetection owns one master codec and one detector, and both live from one track to the next. The application's analysis worker drives a single object, so the normal case in production is a run of different tracks through the same analyser. The test helper spyAnalyser builds an analyser whose decoder plays a single FakeSource, whatever path it is asked to open. With that helper, a second call on the same analyser can only get the same length and the same samples again. State carried over between two different tracks is therefore hard to see.

There is a second gap in what the spy records. SpyDetector::Block keeps the frame count, the channel count, the output pointers, the envelope flag and the key block, but nothing about the samples. The block test checks the decoder's reads and the block's place in the arrays. An analyser that passed the previous second's buffer again would still show correct counts and offsets. The length would be right as well, since it does not depend on the samples.

The default FakeSource makes the content easy to check, because sample (frame, channel) is frame * 2 + channel cut to 16 bits. Block 1 starts at frame 44100, so its first left sample is 88200 - 65536 = 22664. Block 0 starts with 0. When each read is cut to 4410 frames, the last right sample of block 0 is 4409 * 2 + 1 = 8819. Today none of these values is compared with anything. With the first and last sample of every block recorded, a stale buffer gives 0 where 22664 is expected, and the check fails.

I record only the first and the last sample rather than the whole block. The longest case in that test has 1201 blocks, and keeping all its audio would add memory for little gain. The two ends fix where the block starts and how many frames of it are real audio. That second point matters with short reads, where the tail of the buffer may still hold an earlier second.

The comparison allows a difference of one. A 16-bit stereo source at 44.1 kHz probably goes through the master codec's direct 16-bit read, which would make the values exact. I do not want this test to depend on that choice, because a read through float could round by one step. The tolerance costs nothing in position, since moving by one frame changes the sample by two.

The per-hop arrays need a check of their own. QVAudioDetection says that the caller zero-fills them and that the analyser writes into them. The spy's finish can test both arrays for zeros before it passes them on, because its own processInternal writes nothing. To make the check useful in a run, the spy's detectAudioFeaturesInternal now fills both arrays with 55, much as a real detector leaves marks behind. If the arrays were handed uncleaned to the next track, zeroFilled would come out false.

For a run of different tracks I need a decoder that chooses its source by path. FakeCodec keeps its source private and fixed, so I put several FakeCodec objects behind one LibraryCodec, one for each path. It overrides open, getSamples, getSeconds and close, and forwards them to the track being played. It also refuses to open anything while a track is still open. An analyser that forgot to close a track would therefore fail on the next one, and the test needs no separate count of closes.

The alternative is one analyser per track in a loop, which needs no new codec. That would test exactly the case that is already easy, a fresh detector and a fresh codec each time, and would miss everything that can leak. Changing FakeCodec itself to hold several sources is also possible, but other tests use it, and the need is local to this file.

The run has seven tracks: 12 s, one the decoder refuses, 3 s, one of MAX_TRACK_FRAMES, 5.5 s, one that opens but delivers no frames, and 1 s. The unusable ones stand between the usable ones, so every kind of early exit is followed by a track that must still work. Each track's sawtooth starts 1000 frames further on than the one before. The 3 s track has index 2, so its first left sample must be 2000 * 2 = 4000, whereas the 12 s track starts with 0.

Before each call the spy's finish record is reset, so a track that is not analysed must leave its count at -1. For the usable ones I expect 441 hops for each block that was started: 5.5 s is 242550 frames, hence 6 blocks and 2646 hops. The spy also reports a tempo of its own for every track. The 3 s track reports 0, which must keep the 99 its record had, and not take the 121.5 of the 12 s track. The unusable ones are given 140, which must not be stored.

The records are compared at two moments. Just before a track is analysed, its record must still be unchanged, which shows that no earlier track wrote into it. After the whole run every record is read again, so a later track that overwrote an earlier record would be found too. The track id passed in is always 0, which also fits the rule that the record is found by path.

The gain deserves a separate test, because it depends on two things that build up over a track, the loudness and the peak. I first store the gain of a quiet sine at level 0.01 from a fresh analyser. Then a new analyser takes a sine at 0.9, the same quiet sine, and a track of 2000 frames. If the peak of 0.9 survived the reset, the headroom rule would lower the quiet track's gain by many dB. If the loudness survived, the measurement itself would be wrong. Either way the quiet gain would no longer match the one measured alone.

The 2000-frame track comes last because it is too short for a loudness window. Its record must keep the gain of -7.5 that it had, and must not receive the quiet track's gain just because the detector still holds one. Its length must still be stored, as 45 ms. I avoid fixed dB values for the sines, since they depend on the loudness standard inside the detector. The comparison between the two runs is what matters, along with a gap of at least 10 dB between the loud and the quiet track.

The existing peak test builds its sine with clicks inline, and the new gain test needs the same signal at other levels. I move that loop into sineTrack, with the level and the click level as parameters, and the peak test calls it with 0.01 and its own click level. The samples stay the same, and its checks stay as they are. Both analyser helpers share spyOver, so spy is set in one place. Nothing outside the tests changes, and the new checks rest on the documented contracts of the detector and the batch analyser.

@@ -39,12 +39,14 @@
     int keyBlock;
     float const* onset;
     float const* second;
+    short first, last;  // the first sample of the block (left) and the last one (right)
   };
   struct Finish {
     int count = -1;
     int bpmMode = 0;
     bool marksIntoOnset = false;
     bool envelope = true;
+    bool zeroFilled = false;  // both arrays, as they came to the finish
   };
 
   SpyDetector() : QVAudioDetection(true) {}
@@ -58,12 +60,16 @@
   }
   void process(short* samples, int frames, int channels, float* onsetOut, float* secondOut, float* envelopeOut,
                int keyBlock) override {
-    blocks.push_back({frames, channels, 0, 0, envelopeOut != nullptr, keyBlock, onsetOut, secondOut});
+    blocks.push_back({frames, channels, 0, 0, envelopeOut != nullptr, keyBlock, onsetOut, secondOut, samples[0],
+                      samples[frames * channels - 1]});
     QVAudioDetection::process(samples, frames, channels, onsetOut, secondOut, envelopeOut, keyBlock);
   }
   int detectAudioFeatures(float* onset, float* second, float* envelope, int count, int bpmMode,
                           float* marks) override {
-    finish = {count, bpmMode, marks == onset, envelope != nullptr};
+    auto const zero = [count](float const* hops) {
+      return std::all_of(hops, hops + count, [](float v) { return v == 0.0f; });
+    };
+    finish = {count, bpmMode, marks == onset, envelope != nullptr, zero(onset) && zero(second)};
     for (Block& b : blocks) {
       b.onsetHop = b.onset - onset;
       b.secondHop = b.second - second;
@@ -89,7 +95,12 @@
  protected:
   void resetInternal() override {}
   void processInternal(float*, int, float*, float*) override {}
-  int detectAudioFeaturesInternal(float*, float*, int, int, float*) override { return result; }
+  // Leaves marks all over both arrays: a next track that got them uncleaned would show it.
+  int detectAudioFeaturesInternal(float* onset, float* second, int count, int, float*) override {
+    std::fill_n(onset, count, 55.0f);
+    std::fill_n(second, count, 55.0f);
+    return result;
+  }
 };
 
 // A fake decoder whose reads fail (a negative count) from a given frame on.
@@ -104,6 +115,54 @@
  private:
   int failFrom_;
 };
+
+struct LibraryTrack {
+  std::string path;
+  FakeSource source;
+};
+
+// A fake decoder that plays several tracks, each path with a source of its own. It refuses a
+// path it does not know, and every path while a track is still open.
+class LibraryCodec : public FakeCodec {
+ public:
+  LibraryCodec(int id, std::vector<LibraryTrack> const& tracks) : FakeCodec(id, "library", FakeSource()) {
+    for (LibraryTrack const& t : tracks)
+      tracks_.emplace_back(t.path, std::make_unique<FakeCodec>(id, "library", t.source));
+  }
+  bool open(OpenStruct* request) override {
+    if (playing_) return false;
+    std::string const wanted = request->path.toStdString();
+    for (auto const& [path, codec] : tracks_) {
+      if (path == wanted && codec->open(request)) playing_ = codec.get();
+    }
+    return playing_ != nullptr;
+  }
+  int getSamples(char* buffer, int frames, int startFrame) override {
+    return playing_ ? playing_->getSamples(buffer, frames, startFrame) : 0;
+  }
+  float getSeconds() override { return playing_ ? playing_->getSeconds() : 0.0f; }
+  void close() override {
+    if (playing_) playing_->close();
+    playing_ = nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::unique_ptr<FakeCodec>>> tracks_;
+  FakeCodec* playing_ = nullptr;
+};
+
+// What the sawtooth of a FakeSource holds at a frame, as a 16-bit sample.
+int sawtoothAt(int frame, int channel) { return int16_t(uint16_t(frame * 2 + channel)); }
+
+// Ten seconds of a 440 Hz sine at `level`, with a click of `clickLevel` in each second (0: none).
+std::vector<float> sineTrack(float level, float clickLevel) {
+  std::vector<float> mono(44100 * 10);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    mono[i] = level * float(std::sin(2 * 3.14159265358979 * 440.0 * double(i) / 44100.0));
+    if (clickLevel > 0 && i % 44100 == 22050) mono[i] = clickLevel;
+  }
+  return mono;
+}
 
 // A 16-bit stereo source of `frames` frames whose audio is the given mono track (silence past
 // its end); a loud sawtooth when none is given.
@@ -162,6 +221,15 @@
       decoder = codec.get();
       return codec;
     };
+    return spyOver(makers);
+  }
+  // An analyser over a spy and one decoder that plays all of `tracks`.
+  std::unique_ptr<QVBatchAudioDetection> libraryAnalyser(std::vector<LibraryTrack> const& tracks) {
+    QVCodecMakers makers;
+    makers.audio = [tracks](int id) { return std::make_unique<LibraryCodec>(id, tracks); };
+    return spyOver(makers);
+  }
+  std::unique_ptr<QVBatchAudioDetection> spyOver(QVCodecMakers const& makers) {
     auto detector = std::make_unique<SpyDetector>();
     spy = detector.get();
     return std::make_unique<QVBatchAudioDetection>(std::move(detector), makers, &db);
@@ -207,6 +275,9 @@
       SpyDetector::Block const& b = spy->blocks[size_t(i)];
       EXPECT_EQ(b.frames, std::min(wanted, 4410));
       EXPECT_EQ(b.channels, 2);
+      // A read through float may round by one step; a frame off would be two.
+      EXPECT_NEAR(b.first, sawtoothAt(44100 * i, 0), 1);
+      EXPECT_NEAR(b.last, sawtoothAt(44100 * i + b.frames - 1, 1), 1);
       EXPECT_EQ(b.onsetHop, 441 * i);
       EXPECT_EQ(b.secondHop, 441 * i);
       EXPECT_FALSE(b.envelope);
@@ -329,11 +400,7 @@
   } const cases[] = {{"clicks.wav", 0.98f, true}, {"plain.wav", 0.0f, false}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> mono(44100 * 10);
-    for (size_t i = 0; i < mono.size(); ++i) {
-      mono[i] = 0.01f * float(std::sin(2 * 3.14159265358979 * 440.0 * double(i) / 44100.0));
-      if (c.clickLevel > 0 && i % 44100 == 22050) mono[i] = c.clickLevel;
-    }
+    std::vector<float> const mono = sineTrack(0.01f, c.clickLevel);
     auto analyser = spyAnalyser(sourceOf(int(mono.size()), &mono));
     std::string const path = addTrack(c.name);
     analyser->analyzeFileAndUpdateDatabase(QVString::fromUtf8(path), 0);
@@ -350,6 +417,97 @@
     } else {
       EXPECT_FLOAT_EQ(r.pgain, loudnessGain);
     }
+  }
+}
+
+// Neither the loudness nor the peak of the tracks before it counts for a track's gain.
+TEST_F(QVBatchAudioDetectionTest, TheGainOfATrackOwesNothingToTheTracksBeforeIt) {
+  std::vector<float> const loud = sineTrack(0.9f, 0.0f);
+  std::vector<float> const quiet = sineTrack(0.01f, 0.0f);
+  FakeSource const quietSource = sourceOf(int(quiet.size()), &quiet);
+  std::string const alone = addTrack("alone.wav");
+  spyAnalyser(quietSource)->analyzeFileAndUpdateDatabase(QVString::fromUtf8(alone), 0);
+  float const gainAlone = stored(alone).pgain;
+
+  std::string const first = addTrack("loud.wav");
+  std::string const second = addTrack("quiet.wav");
+  std::string const third = addTrack("tiny.wav");
+  auto analyser =
+      libraryAnalyser({{first, sourceOf(int(loud.size()), &loud)}, {second, quietSource}, {third, sourceOf(2000)}});
+  analyser->analyzeFileAndUpdateDatabase(QVString::fromUtf8(first), 0);
+  EXPECT_NEAR(spy->getPeak(), 0.9f, 1e-3f);
+  EXPECT_LT(stored(first).pgain, gainAlone - 10.0f);
+  analyser->analyzeFileAndUpdateDatabase(QVString::fromUtf8(second), 0);
+  EXPECT_NEAR(spy->getPeak(), 0.01f, 1e-3f);
+  EXPECT_NEAR(stored(second).pgain, gainAlone, 0.05f);
+  // Too short to be measured: it keeps its own gain and does not get the last one taken.
+  analyser->analyzeFileAndUpdateDatabase(QVString::fromUtf8(third), 0);
+  EXPECT_EQ(stored(third).pgain, kOldGain);
+  EXPECT_EQ(stored(third).duration_ms, 45);
+}
+
+// One analyser takes track after track, each as if it were the first: its own audio, clean
+// arrays, its own record. Tracks that cannot be used change nothing for those after them.
+TEST_F(QVBatchAudioDetectionTest, TracksInARowAreEachAnalysedAfreshIntoTheirOwnRecords) {
+  struct Case {
+    char const* name;
+    int frames;
+    int blocks;  // 0: not analysed
+    float bpm;   // what the spy reports
+    bool accepts, decodes;
+  } const cases[] = {
+      {"long.wav", 44100 * 12, 12, 121.5f, true, true},
+      {"refused.wav", 44100 * 5, 0, 140.0f, false, true},
+      {"brief.wav", 44100 * 3, 3, 0.0f, true, true},
+      {"endless.wav", QVBatchAudioDetection::MAX_TRACK_FRAMES, 0, 140.0f, true, true},
+      {"middle.wav", 242550, 6, 98.5f, true, true},
+      {"silent.wav", 44100 * 5, 0, 140.0f, true, false},
+      {"last.wav", 44100, 1, 110.0f, true, true},
+  };
+  std::vector<LibraryTrack> tracks;
+  for (Case const& c : cases) {
+    LibraryTrack t{addTrack(c.name), sourceOf(c.frames)};
+    int const shift = 1000 * int(tracks.size());  // tells the tracks' audio apart
+    t.source.sample = [shift](int frame, int channel) { return uint32_t(sawtoothAt(shift + frame, channel)); };
+    t.source.accepts = c.accepts;
+    if (!c.decodes) t.source.maxFramesPerRead = 0;
+    tracks.push_back(t);
+  }
+  auto analyser = libraryAnalyser(tracks);
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    Case const& c = cases[k];
+    SCOPED_TRACE(c.name);
+    expectUnchanged(tracks[k].path);  // by the tracks before it
+    spy->finish = SpyDetector::Finish();
+    spy->bpm = c.bpm;
+    analyser->analyzeFileAndUpdateDatabase(QVString::fromUtf8(tracks[k].path), 0);
+    if (c.blocks == 0) {
+      EXPECT_EQ(spy->finish.count, -1);
+      continue;
+    }
+    EXPECT_EQ(spy->startedTotal, c.frames);
+    ASSERT_EQ(int(spy->blocks.size()), c.blocks);
+    for (int i = 0; i < c.blocks; ++i) {
+      SpyDetector::Block const& b = spy->blocks[size_t(i)];
+      int const at = 1000 * int(k) + 44100 * i;
+      EXPECT_EQ(b.onsetHop, 441 * i);
+      EXPECT_NEAR(b.first, sawtoothAt(at, 0), 1);
+      EXPECT_NEAR(b.last, sawtoothAt(at + b.frames - 1, 1), 1);
+    }
+    EXPECT_EQ(spy->finish.count, 441 * c.blocks);
+    EXPECT_TRUE(spy->finish.zeroFilled);
+  }
+  // Read after the whole run, so that no later track wrote into an earlier one's record.
+  for (size_t k = 0; k < tracks.size(); ++k) {
+    Case const& c = cases[k];
+    SCOPED_TRACE(c.name);
+    if (c.blocks == 0) {
+      expectUnchanged(tracks[k].path);
+      continue;
+    }
+    TQVDatabaseTrack const r = stored(tracks[k].path);
+    EXPECT_EQ(r.duration_ms, int(std::lrint(c.frames / 44.1)));
+    EXPECT_FLOAT_EQ(r.bpm, c.bpm > 0 ? c.bpm : kOldBpm);
   }
 }
 
